The streamed JSON import can lose data and still report success. If a phrase set aside for an open label comes back with an impossible length, the rest of that label's phrases are silently dropped and the import still returns true. It can also return true while the last bytes wait in the stream's buffer, so a full disk goes unnoticed. Failed writes and failed reads of held phrases are acted on late, after more reading and sometimes after wrong text is written. Such failures should make the import return false promptly, and a good document should import exactly as before.

StreamLibraryText promises to return false when the file cannot be written, and its caller relies on that result to decide whether the library file is good. So I look at each point where bytes can go missing between the JSON and the file, and ask whether the result reflects the loss. There are three kinds of weakness: a loss nobody records, a failure recorded but acted on late, and a final write that is not checked at all.

The unrecorded loss is in HeldPhrases::Take. Each held phrase stands after a uint32 length, and Take compares that length with the bytes remaining. When n is larger than end - at, the loop simply breaks. Nothing is marked: HeldPhrases::Failed only forwards held.Failed(), which reports failed reads and writes of the spill's file. The loop condition has the same effect when fewer than four bytes remain, because it just ends.

Take two phrases, "ab" and "cd", held from offset 0. They occupy 12 bytes: a length and two bytes of text, twice. Suppose the second length comes back as 200. At that point at is 10 and end is 12, so 200 is compared with 2 and the loop breaks. Label then writes the close, finds neither held_ nor out_ failed, and returns true. The written label holds "ab" alone, and "cd" is gone without a word.

Under the new lines the same 200 sets damaged and Next returns false. Take passes that on, and Label returns false before it puts the close. Failed also includes damaged, so any later question about the held phrases gets the same answer. I don't expect such a length in normal running, since Add writes the lengths itself. But the present code already tests for it, and a test that finds an impossible value should not end in success.

The second weakness is what happens to a read that fails. Spill says that after a failure what was read may be wrong, yet Take uses n straight after the first Read and calls put straight after the second. Failed is only looked at when the loop comes round again. So a phrase whose text could not be read back is still handed to PutPhrase, and Label refuses the document only afterwards. The result is right in the end, but wrong text may already be on its way to the file.

I move the reading of one phrase into Next, which checks after each Read and reports success only when the text in the buffer can be trusted. It also refuses a length above PHRASE_TEXT_LIMIT. The phrases loop in Label rejects any text longer than that before calling Add, so a larger held length cannot be one that Add stored. Using the same constant on both sides keeps the two checks consistent.

The third point is timing. The phrases loop calls held_.Add and ignores whether the phrase was kept. If the temporary file fills up early in a label with a very long phrases array, the import goes on to parse and convert the rest of the array, although the result can only be false. Add now returns whether the spill is still sound, and the loop gives up at the first phrase that could not be put aside.

The output side has the same delay. Once a drain has failed, FormatSink drops everything later, but Take keeps reading held phrases back and passing them to PutPhrase, which no longer has any effect. The lambda now returns !out_->failed, so Take stops after the phrase during which the failure showed. WriteHead likewise returns whether the sink is sound, so a label whose head could not be written does not start reading its child labels.

The last gap is at the very end. StreamLibraryText returns the result of FlushFormatSink, which hands the sink's buffer to DrainToFile. That drain writes to a FILE*, and by default the C library may buffer those bytes itself. For the document {"name": "x"} the output is 14 bytes: a head line of 8 and a close line of 6. On a full disk the write into the stream's buffer probably succeeds, so the present code returns true. With fflush(file) == 0 in the condition, the failure shows there and the result is false.

Whoever owns the file probably flushes it again when committing it, and a second flush with nothing pending is harmless. I still want the check here, because the declared contract is about the file being written, and a caller that trusts the result should not have to know about stdio buffering. I don't force the data to the disk: that is a matter of durability for the owner of the file, and flp has other means for it.

An alternative is to tell the caller why the import stopped, separating a failed write from a document the streamed reader does not handle. That would need a different signature or an extra output, and other files declare and call this function. The bool already means that the streamed result cannot be used, and the caller is meant to go on with ParseJson, which names an error in the document if there is one. Making the bool truthful is therefore the useful step here.

A few edge cases need to stay as they are. An empty phrase is held as a zero length with no text; when it is the last one, at is four below end, so the loop still enters, reads the length and puts an empty text. A label without phrases has from equal to end, so Take does nothing and succeeds. Take still calls Cut on every way out, and it checks Failed after the Cut, so a failure during the Cut also counts, as it does today through Label's final condition.

For a sound document the calls to the sink come in the same order with the same arguments: head, child labels, phrases, close. The bytes written are therefore unchanged. What a caller can notice is false in the two cases that used to give true, and fewer progress calls through done when a failure ends the reading early. A label given up midway leaves a partial file behind, which is already the case for any document the reader refuses.

A test should write a small document to a stream that accepts buffered bytes but cannot flush them, such as /dev/full on Linux, and expect false. Another should import nested labels with enough phrases to push the spill past its memory limit, include an empty last phrase, and compare the file with LibraryText of the parsed document. The impossible length is hard to provoke from outside, because HeldPhrases is private to this code, so that path rests on reading Next carefully rather than on a test through the public function.

@@ -64,36 +64,58 @@
 
 struct HeldPhrases {
     Spill held{HELD_IN_MEMORY};
-    std::string text;  // one phrase taken back
+    std::string text;      // one phrase taken back
+    bool damaged = false;  // a length came back that Add cannot have put there
 
     uint64_t Size() const { return held.Size(); }
-    bool Failed() const { return held.Failed(); }
-
-    void Add(const std::string& phrase)
+    // A phrase was lost or may be wrong: the file cannot be made whole.
+    bool Failed() const { return damaged || held.Failed(); }
+
+    // Returns false when the phrase could not be put aside.
+    bool Add(const std::string& phrase)
     {
         uint32_t n = (uint32_t)phrase.size();
         held.Append(&n, sizeof n);
         held.Append(phrase.data(), phrase.size());
+        return !Failed();
+    }
+
+    // Reads the phrase at *at (before end) into text and moves *at past it.
+    // Returns false, text then not to be used, when it cannot be read back
+    // or its length cannot be right.
+    bool Next(uint64_t* at, uint64_t end)
+    {
+        uint32_t n;
+        if (end - *at < sizeof n) {
+            damaged = true;
+            return false;
+        }
+        held.Read(*at, &n, sizeof n);
+        if (held.Failed())
+            return false;
+        *at += sizeof n;
+        if (n > PHRASE_TEXT_LIMIT || n > end - *at) {
+            damaged = true;
+            return false;
+        }
+        text.resize(n);
+        held.Read(*at, &text[0], n);
+        *at += n;
+        return !held.Failed();
     }
 
     // Hands the phrases from offset from on to put, one at a time, then
-    // lets go of them.
+    // lets go of them. put returns false to stop. Returns false when put
+    // stopped or a phrase could not be taken back: not all were handed on.
     template <class Put>
-    void Take(uint64_t from, Put&& put)
+    bool Take(uint64_t from, Put&& put)
     {
         const uint64_t end = held.Size();
-        for (uint64_t at = from; !held.Failed() && at + sizeof(uint32_t) <= end;) {
-            uint32_t n;
-            held.Read(at, &n, sizeof n);
-            at += sizeof n;
-            if (n > end - at)
-                break;
-            text.resize(n);
-            held.Read(at, &text[0], n);
-            at += n;
-            put(text.data(), text.size());
-        }
+        bool whole = !Failed();
+        for (uint64_t at = from; whole && at < end;)
+            whole = Next(&at, end) && put(text.data(), text.size());
         held.Cut(from);
+        return whole && !Failed();
     }
 };
 
@@ -249,13 +271,16 @@
         std::string name;
     };
 
-    void WriteHead(Frame* f)
-    {
-        if (f->headWritten)
-            return;
-        f->headWritten = true;
-        const std::string& name = f->named ? f->name : std::string(ROOT_LABEL_NAME);
-        PutLabelHead(out_, f->level, name.data(), name.size());
+    // Writes the label's head unless that is done already. Returns false
+    // when the file has refused a write.
+    bool WriteHead(Frame* f)
+    {
+        if (!f->headWritten) {
+            f->headWritten = true;
+            const std::string& name = f->named ? f->name : std::string(ROOT_LABEL_NAME);
+            PutLabelHead(out_, f->level, name.data(), name.size());
+        }
+        return !out_->failed;
     }
 
     // A label at level: its object, written as a label of the file.
@@ -292,7 +317,8 @@
                         do {
                             if (!FileString() || text_.size() > PHRASE_TEXT_LIMIT)
                                 return false;
-                            held_.Add(text_);
+                            if (!held_.Add(text_))
+                                return false;
                             Tell();
                         } while (Take(','));
                         if (!Take(']'))
@@ -302,7 +328,8 @@
                     // A label's head goes before its labels: its name must be known.
                     if (level > 0 && !f.named)
                         return false;
-                    WriteHead(&f);
+                    if (!WriteHead(&f))
+                        return false;
                     if (!Take(']')) {
                         do {
                             if (!Label(level + 1))
@@ -318,10 +345,17 @@
         }
         if (level > 0 && !f.named)
             return false;
-        WriteHead(&f);
-        held_.Take(heldFrom, [&](const char* text, size_t n) { PutPhrase(out_, level + 1, text, n); });
+        if (!WriteHead(&f))
+            return false;
+        // Stops at the first phrase the file refuses or the spill has lost.
+        bool whole = held_.Take(heldFrom, [&](const char* text, size_t n) {
+            PutPhrase(out_, level + 1, text, n);
+            return !out_->failed;
+        });
+        if (!whole)
+            return false;
         PutLabelClose(out_, level);
-        return !held_.Failed() && !out_->failed;
+        return !out_->failed;
     }
 
     const char* start_;
@@ -344,5 +378,9 @@
     FormatSink out;
     StartFormatSink(&out, buffer, sizeof buffer, file, DrainToFile);
     StreamedImport import(json, n, &out, done, context);
-    return import.Document() && FlushFormatSink(&out);
+    if (!import.Document() || !FlushFormatSink(&out))
+        return false;
+    // The stream may still hold the last bytes in a buffer of its own: a
+    // full disk shows only when they are written out.
+    return fflush(file) == 0;
 }
